When replaceFile saves over an existing file, the saved file takes on the old file's permissions, and its owner and group where the system allows. The extended attributes that users and their programs keep in the "user." namespace, such as tags, comments or an origin, are missing from it afterwards. Someone who tags a file in a file manager loses the tag on the next ordinary save. A replaced file should carry over the user attributes of the old one. Attributes that cannot be read or stored must not stop the save, and the reported result should stay as it is today.

replaceFile does not write into the old file in the normal case. It creates a sibling file, fills it and renames it over the target. That is what makes the replacement atomic, but it also means that the name ends up on a different inode. Whatever belonged to the old inode and was not content has to be carried across deliberately, or it disappears from under that name.

At present, the step that does this for an existing target is the single call to takeOwnershipAndMode, made just before writeWhole. It works from the stat structure in old, and a stat structure says nothing about extended attributes. They are not refused anywhere. They are simply never asked for, so the new file starts without them and stays that way.

A concrete case shows it. Take a target whose attribute user.xdg.tags holds the five bytes "radio". Under the present lines the probe opens the target, shows that it is writable and closes again. The sibling gets the owner, group and mode, then the bytes, and then the name. Asking the saved file for user.xdg.tags now gives ENODATA. With the new lines the value is read while the probe is open and set on the sibling, so the same question gives "radio".

The loss is also inconsistent. Where the folder takes no new file, the interface says that the bytes are written over the old file itself, and then the attributes stay because the inode stays. Whether a tag survives therefore depends on the permissions of the folder, which is nothing a user would connect with tags. Carrying the attributes over makes the usual route behave like the fallback in this respect.

I limit this to names that start with "user.". That namespace is where ordinary programs store their own data. The security, system and trusted namespaces hold what the kernel or an administrator attaches to a file, and they have rules of their own about who may set what. Copying those blindly would be a different and larger decision, so I leave them as they are and say so in the comment on the new structure.

One design would keep the old file open and copy from descriptor to descriptor once the sibling exists. I prefer to read the attributes into memory inside the block that already holds the probe. The probe is then closed at the end of that block, as it is now, well before the rename. Some network file systems treat a rename over an open file specially, and I do not want a small convenience to change how the replacement itself behaves there.

The probe is opened with O_WRONLY, which looks wrong for reading but is fine here. The kernel checks fgetxattr on a user attribute against the permissions of the file, not against the access mode of the descriptor. If the user may write the file but not read it, the value cannot be fetched, that attribute is skipped and the save goes on. A second open for reading would gain nothing, because it would fail in exactly that case.

The order on the new file matters. Setting a user attribute needs write permission on the file, and the sibling is normally writable by the user who has just created it. Once takeOwnershipAndMode has run, the mode is that of the old file, and combined with a different owner it may deny that write. So the attributes go on first, then owner and mode. Both come before writeWhole, whose name and comment I rely on for the flush, so that the attributes should reach the disk together with the bytes.

Both system calls, flistxattr and fgetxattr, share one awkward convention: a call with size 0 returns the size needed, and a second call fetches the data. Between the two, another program may enlarge the data, and the second call then fails with ERANGE. I put this in one small template, fetchSized, which asks up to eight times and then gives up. Any other error ends it at once, including the one from a file system without extended attributes.

Zero needs care in that helper. An attribute may exist with an empty value, and then the first call returns 0. A second call with size 0 would only be another size query, so the helper returns success with an empty vector straight away. The attribute is kept and set again with zero bytes, which Linux stores as an empty value rather than treating it as a deletion.

The list of names arrives as one block in which each name ends with a zero byte. For a file with a security label and a tag it may be "security.selinux" and "user.xdg.tags", which is 17 plus 14, so 31 bytes with the terminators. The new code splits the block at the zero bytes and keeps only the second name. If the last terminator were missing, the search would stop at the end of the block and the loop would end there, without reading past it.

Failures stay silent on purpose. The call to takeOwnershipAndMode returns nothing to replaceFile, and a tag matters less than an owner. FileReplaceResult also has no field for a partial success, and turning a refused attribute into a FileError would tell the user that a save failed when the content is safely in place. The code plug table code calls replaceFile with the image and a backup path, and that call needs no change.

One consequence deserves a thought: a program might store something derived from the content, such as a checksum, in a user attribute, and it will be out of date after the save. That is also what happens when a program writes into the file directly, so tools that keep such values have to cope with it already. Guessing which names depend on the content would be worse than treating all user attributes alike.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and check the new bytes and both attributes. It should also check that the result reports no failure and that inPlace is false. A target that does not exist yet should still be created normally, since the attribute vector is then empty and the block that uses it is not entered. Not every file system supports user attributes, so the test has to skip itself when its own setup call is refused with ENOTSUP.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv350 {
 namespace fs = std::filesystem;
@@ -94,7 +98,7 @@
 
 // A new file beside the target under a name no other file has, created
 // exclusively so that no file is ever truncated by it; 0666 less the umask,
-// like any new file, until it takes the old file's mode.
+// like any new file, until it has the old file's attributes and takes its mode.
 Descriptor createSibling(const fs::path& target, fs::path& created, int& error) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -106,6 +110,74 @@
     }
     error = errno;
     return Descriptor();
+}
+
+// A tag, a comment or an origin that a file manager or another program keeps
+// beside the content: an extended attribute in the "user." namespace. The other
+// namespaces hold what the system itself gives a file and are left to it.
+struct UserAttribute {
+    std::string name;  // with the "user." in front
+    std::vector<char> value;
+};
+
+// Runs `fetch(data, size)`, a call that gives the size needed when asked with
+// size 0, and fills `out` with all it has. The data may grow between the two
+// calls (ERANGE), and the size is then asked again, though not for ever.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(std::size_t(needed));
+        // Nothing to fetch; asking with size 0 would only give the size again.
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The system lists the names of all namespaces in one block, each name ended by
+// a zero byte. None on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> block;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!fetchSized(list, block)) return names;
+    auto start = block.cbegin();
+    while (start != block.cend()) {
+        const auto end = std::find(start, block.cend(), '\0');
+        std::string name(start, end);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end == block.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read (the user may write the file but not read
+// it, or it was deleted just now) is left out.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : userAttributeNames(fd)) {
+        UserAttribute attribute{std::move(name), {}};
+        const auto get = [fd, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        };
+        if (fetchSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is no reason to stop the save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 // Owner and group first: changing them may clear the set-id bits, which the
@@ -191,6 +263,7 @@
                               const fs::path& backup) {
     if (target.empty() || !target.has_filename()) return {{FileFailure::NotFound, ENOENT}};
     struct stat old {};
+    std::vector<UserAttribute> attributes;
     bool exists = true;
     if (::lstat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) return {lastError()};
@@ -202,6 +275,8 @@
         // own is asked first: a file the user may not write is not replaced.
         Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!probe.valid()) return {lastError()};
+        // Read now, so that the old file need not stay open until the rename.
+        attributes = readUserAttributes(probe.get());
     }
 
     fs::path temporary;
@@ -211,7 +286,12 @@
         if (exists && folderTakesNoNewFile(error)) return writeInPlace(target, bytes, backup);
         return {errorOf(error)};
     }
-    if (exists) takeOwnershipAndMode(fd.get(), old);
+    if (exists) {
+        // Attributes first: under the old file's owner and mode the user might
+        // no longer be allowed to set them.
+        writeUserAttributes(fd.get(), attributes);
+        takeOwnershipAndMode(fd.get(), old);
+    }
     error = writeWhole(fd.get(), bytes);
     if (error == 0) error = fd.close();
     if (error != 0) {
